During a seeker race the main view can show the wrong seeker. ZVK_CAM_TEAM picks the team for the rest of the match, but the race ignores it and keeps to the human or chosen team, or to team 0. The race view should obey the same order of choice, and camera_team should name the side whose seeker is followed, which is team 0 when nothing picks one.

If the followed side changes once the seekers' intro is over, the chase camera should start afresh on the new seeker and the picture should cut to it, instead of sweeping across the pitch with the other seeker's motion.

step_camera works out two teams from the same facts, and the two can disagree. camera_team goes through the full order: split screen, then ZVK_CAM_TEAM, then the human or chosen team, then the holder's team. seeker_team is computed separately as human_team when chosen is true without a split screen, and 0 otherwise. override_team does not appear in that expression, so the variable has no say in which seeker step_view is asked to follow.

Take ZVK_CAM_TEAM=1 with team 0 human and team 1 played by the computer. Under the present lines override_team is 1, so camera_team becomes 1. chosen is true and human_team is 0, so seeker_team is 0. During the race the view therefore shows team 0's seeker, while camera_team says 1 and shots.view is handed team 1. With the new lines pick_team returns team 1 and both team arguments of step_view are 1.

The second weakness appears when the followed side changes while the race runs, for example because the owner sets view_team from 0 to 1. The present lines hand the same seeker object to step_view for the new seeker, with nothing in between. SeekerCam holds smooth_vel, speed_sum, smooth_speed and distance, and all of these come from the seeker followed so far. The new seeker would be trailed for a while with the other one's smoothed motion.

The view pair makes that change look worse. shift always puts the old current view into previous once a pair exists. If the last view has its eye at x = -40 beside seeker 0 and the new one has x = 60 beside seeker 1, a frame halfway through the tick is drawn from about x = 10, where neither seeker is. With the cut, both halves hold the view at x = 60, and every alpha gives that same picture.

For the choice of team I want one decision instead of two that must be kept in step. Adding override_team to the seeker_team expression would repair the first example, but it would leave the order written out twice, which is how the two came apart. So pick_team holds the order down to the human team and also tells whether the screen is split. What remains in step_camera is the case without a pick, because only that case depends on the race or on the holder.

That case needs care. With two computer teams and no override, the race follows seeker 0 today, while camera_team may still move with the holder. I keep seeker 0, since following the holder makes little sense for a seeker view, but I let camera_team become 0 as well. This is a visible difference for anyone who reads camera_team during such a race, and shots.view receives 0 too. It agrees with the member's description in the arena header, which calls it the side the main camera followed last.

Making camera_team truthful during a race also gives me the means to detect a change of side. A seeker camera that is still there at the start of a step was stepped for the camera_team of that time, so comparing the value before and after the choice is enough. The alternative is a new member that remembers the followed seeker, but that would change the Arena struct for something it can already express. The test also requires match.race, so a leftover seeker camera after the race causes no cut; step_view probably drops that camera itself, which is worth checking.

On a change of side I do not simply reset the optional. A camera built anew by step_view probably takes its field of view from the picture on screen, and the SeekerCam constructor stores that number in both fov and base_fov. If seeker 0 is boosting and the picture is widened from 70 to, say, 82, the fresh camera would take 82 as its base. Constructing the replacement from seeker->base_fov gives 70 in this example. The assignment builds the temporary before it overwrites the old object, so reading base_fov from it is safe.

The cut belongs in shift, because shift already has the rule for a pair with identical halves. The new argument extends that rule from the first view to a change of seeker. The view of team 1 in a split screen passes false, since that view asks for team 1 and seeker 1 every time and has no side to change. The main view passes switched, which stays false outside a race, so changes of possession in normal play keep blending as they do now.

Some transitions need no code of their own. If a second human joins during a race in which only team 1 was human, the split screen turns on and the main view goes from team 1 to team 0, which the comparison catches. While hold is set, step_camera probably returns before any choice is made, so a change made in that time is noticed at the first step after it. If there is no seeker camera yet, as at the start of a race, switched is false and the pair is filled as before.

control_dir still comes from live.dir. After a cut it therefore follows the new seeker's view at once, and the shot logic has no influence on it. With ZVK_CAM_TEAM pointing away from the human team, steering is relative to the other side's view during the race, just as the present order already makes it in normal play.

A test should set ZVK_CAM_TEAM to 1 with team 0 human, step a race past its intro, and expect camera_team to be 1 and the view to match seeker 1. A second test should change view_team during the race and check that previous and current are equal after that step, and that the next step blends again. It should also compare the seeker camera with one built from the old base_fov and stepped once. A computer match without any pick should still show seeker 0 and report camera_team as 0 even when team 1 holds the ball.

@@ -2,8 +2,9 @@
  * Steps the arena's view of a match and keeps it as a pair, the previous view and the current one,
  * so that a frame can blend between them. step_camera picks the team to follow, and step_view asks
  * the match camera or, during a race, the seeker camera for a new view. That view passes through
- * shots before shift stores it. A split screen repeats this for team 1 with cameras and a pair of
- * its own.
+ * shots before shift stores it. When a race's main view changes to the other seeker, the seeker
+ * camera starts afresh and the picture cuts instead of blending. A split screen repeats this for
+ * team 1 with cameras and a pair of its own.
  */
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,24 @@
     return value;
 }
 
+// What decides the main view before the race and the ball's holder are looked at.
+struct Picked {
+    bool split_on = false;            // team 1 gets a view of its own
+    std::optional<std::size_t> team;  // none when nobody is human and no team is asked for
+};
+
+// The order matters: a split screen wins over ZVK_CAM_TEAM, which wins over the chosen team, which
+// wins over a human team. The match camera and the seeker camera both follow this one choice.
+Picked pick_team(const zvk_sim::world::Match& match, const std::optional<std::size_t>& view_team) {
+    const bool h0 = match.teams[0].human, h1 = match.teams[1].human;
+    if (h0 && h1 && !view_team) return {true, 0};
+    if (const auto override_team = cam_team()) return {false, override_team};
+    if (view_team) return {false, view_team};
+    if (h0) return {false, 0};
+    if (h1) return {false, 1};
+    return {false, std::nullopt};
+}
+
 template <class V>
 std::string list3(const V& v) {
     return zvk_core::debug_list(v);
@@ -49,9 +68,10 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-void shift(std::optional<Arena::ViewPair>& views, const View& shown) {
-    // The first view fills both halves of the pair, so there is no blend from an empty view.
-    const View previous = views ? views->current : shown;
+void shift(std::optional<Arena::ViewPair>& views, const View& shown, bool cut) {
+    // The first view fills both halves of the pair, so there is no blend from an empty view. A cut
+    // does the same, so that no frame is drawn from a place between the old view and the new one.
+    const View previous = views && !cut ? views->current : shown;
     views = Arena::ViewPair{previous, shown};
 }
 
@@ -111,30 +131,29 @@
         if (split && split->views) split->views->previous = split->views->current;
         return;
     }
-    const bool h0 = match.teams[0].human, h1 = match.teams[1].human;
-    const bool split_on = h0 && h1 && !view_team;
-    const auto override_team = cam_team();
-    const bool chosen = h0 || h1 || view_team;
-    const std::size_t human_team = view_team ? *view_team : h0 ? 0 : 1;
-    // The order matters: a split screen wins over ZVK_CAM_TEAM, which wins over the human or
-    // chosen team. With none of these the view follows the holder's team, and with no holder
-    // camera_team keeps its last value.
-    if (split_on)
+    const auto [split_on, picked] = pick_team(match, view_team);
+    const std::size_t last_team = camera_team;
+    // Without a pick the view follows team 0's seeker during a race and the holder's team
+    // otherwise. With no holder either, camera_team keeps its last value.
+    if (picked)
+        camera_team = *picked;
+    else if (match.race)
         camera_team = 0;
-    else if (override_team)
-        camera_team = *override_team;
-    else if (chosen)
-        camera_team = human_team;
     else if (match.holder && *match.holder < match.players.size())
         camera_team = match.players[*match.holder].team;
-    const std::size_t seeker_team = chosen && !split_on ? human_team : 0;
+
+    // A seeker camera that is still there was stepped for last_team, so its smoothed motion belongs
+    // to that team's seeker. The new one starts from base_fov and not from the fov on screen, which
+    // a boost of the other seeker may have widened.
+    const bool switched = match.race && seeker && camera_team != last_team;
+    if (switched) seeker = zvk_game::seekercam::SeekerCam(seeker->base_fov);
 
     const SeekerTicks ticks{hit_ticks, barge_ticks};
-    const View live = step_view(match, camera_team, seeker_team, camera, seeker, views, ticks);
+    const View live = step_view(match, camera_team, camera_team, camera, seeker, views, ticks);
     // Taken from live and not from what shots returns, so control_dir follows the stepped camera
     // even if another view is shown.
     control_dir = live.dir;
-    shift(views, shots.view(match, camera_team, live));
+    shift(views, shots.view(match, camera_team, live), switched);
 
     if (!split_on) {
         // Dropping the split discards its cameras and its pair, so a later split screen starts
@@ -144,7 +163,8 @@
     }
     if (!split) split.emplace();
     const View second = step_view(match, 1, 1, split->camera, split->seeker, split->views, ticks);
-    shift(split->views, shots.view(match, 1, second));
+    // This view shows team 1 for as long as it exists, so it has no change of side to cut at.
+    shift(split->views, shots.view(match, 1, second), false);
 }
 
 }  // namespace zvk_game::arena
